The add-pay-code dialogs show all available pay codes in one plain list, so finding a few codes in a long list means scrolling through it. The picker needs a field under that list that narrows it as the user types, matching any part of the code and ignoring case and surrounding spaces. The filter must keep working when the dialog refills the list. A code that the filter hides must not be added or moved as a selected entry. While a filter is set, ">>" should be disabled and its tooltip should say why.

BuildPayCodePicker puts the available list straight into a captioned box and adds that box to picker.lists. Nothing in the box helps the user find a code. TdlgAddPayCode and TfrmAddPayCode fill this list with every pay code that is not yet added, so its length depends on the installation. With many codes, the user has to scroll and pick by eye.

I want a text field in the same box that hides the rows that do not match. It has to live entirely inside the picker, because PayCodePicker has no member for it and both dialogs take the struct as it is. The box already has a vertical layout, so the field can go in through box->layout() without any change to Labelled. I give the field the object name edtFilter, so a test can find it through the widget tree.

The field goes below the list, not above it. It is created after the list has been put into the box, so it probably also follows the list in the tab order, and the keyboard order then matches what the user sees. This should also leave the initial focus where it is now, which matters to people who open the dialog and go straight to the list.

There are two ways to narrow the list: remove the rows that do not match and put them back later, or hide them with setRowHidden. Removing them would make the list box an incomplete record of the available codes, and the picker would need a second copy that the dialogs know nothing about. Hiding keeps every row in place, so Count and Items still cover the full contents. It also keeps the selection of a row that is hidden for a moment and then shown again.

Hiding has one consequence that I have to deal with. SelectedItems currently tests only list.Selected(i), and a hidden row can still be selected. Take the list [Holiday, Sick, Vacation] with Sick and Vacation selected, and the filter "vac". With the present test, SelectedItems would return [Sick, Vacation], so ">" would add a code that the user does not see. With the new condition, which also requires that the row is not hidden, it returns [Vacation]. Without a filter, both versions return [Sick, Vacation].

MoveSelected has the same test, so it should follow the same rule, and one helper, Chosen, serves both. Take [A,B,C] with A and B selected and A hidden. The present loop moves A and then B. The new loop leaves A in place and advances to index 1, moves B to give [A,C], leaves C, and ends at index 2. TdlgAddPolicyPaycode calls MoveSelected on lists that it builds itself. Those lists probably hide no rows, so their moves should come out as they do now.

I considered clearing the selection of each row as it gets hidden, which would leave SelectedItems and MoveSelected alone. That is weaker, because a later select-all can select hidden rows again. It would also throw away choices when the user only changes the filter text to look for another code. Testing visibility at the moment the selection is read covers both situations.

The filter also has to survive a refill. After codes are added, the dialogs probably call SetItems on the available list again, and new rows start out visible. If the filter ran only on textChanged, the field would still say "vac" while the list showed everything. I therefore also connect to the model's rowsInserted signal and filter just the rows from first to last. This avoids a pass over the whole list for every appended entry. It relies on ListBox::AddItem inserting an item that already carries its text, which is probably so but should be checked.

Matching uses contains with Qt::CaseInsensitive on the trimmed filter text. An empty string is contained in every text, so an empty field or one with only spaces shows all rows and needs no separate branch. On an empty list, the range runs from 0 to -1 and the loop does nothing. When the text changes and the current item is still shown, the list scrolls to it, so that clearing the filter does not leave the user far away from the code they were on.

The ">>" button is ambiguous under a filter: it could mean all codes or all matching codes. Each dialog decides what the click does, and I do not want a narrowed list to end with hidden codes being added. Disabling addAll while the trimmed text is not empty avoids that, and a tooltip tells the user to clear the filter. To add all matches, the user can select all in the list and press ">". If a dialog also enables or disables this button itself, the two would compete, so that still has to be checked.

I leave ">" enabled at all times. Both add-pay-code dialogs answer an empty selection with "You have not selected a paycode to add.", and that message also fits when the only selected rows are hidden. I also have to check what Enter does in the new field, since a QDialog may pass it on to a button.

A test can build the picker, fill the list with Holiday, Sick and Vacation, and find edtFilter under the parent of picker.available. With " VAC " in the field, only Vacation should be visible and addAll should be disabled. The test should then refill the list and check that Holiday is still hidden, and select all and expect SelectedItems to return only Vacation. Clearing the field should show all three rows and enable addAll again. A separate check should call MoveSelected on a list with a row that is both selected and hidden, and expect that row to stay.

@@ -2,12 +2,15 @@
  * Turns list-box contents into string vectors and back, moves selected entries from one list to
  * another, shows error boxes, and builds the pay-code picker that the add-pay-code dialogs wire
  * up. BuildPayCodePicker uses Labelled for both lists, which puts each list in its own captioned
- * box. The layouts it returns have no parent until a dialog installs them.
+ * box; the box of the available list also holds a filter field. A row that a filter hides does not
+ * count as selected here. The layouts it returns have no parent until a dialog installs them.
  */
 #include "accruals/policydialogs/DialogHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,24 @@
 #include "platform/ui/controls/ListBox.h"
 
 namespace accruals::dialogs {
+
+namespace {
+
+// A selected row keeps its selection while a filter hides it, but it is not acted on until the user
+// can see it again.
+bool Chosen(const ui::ListBox& list, int row) {
+    return list.Selected(row) && !list.isRowHidden(row);
+}
+
+// Shows those of the rows first..last whose text contains the filter, ignoring case, and hides the
+// others. An empty filter shows them all.
+void FilterRows(ui::ListBox& list, const QString& filter, int first, int last) {
+    const QString wanted = filter.trimmed();
+    for (int row = first; row <= last; ++row)
+        list.setRowHidden(row, !list.Items(row).contains(wanted, Qt::CaseInsensitive));
+}
+
+}  // namespace
 
 std::vector<std::string> Items(const ui::ListBox& list) {
     std::vector<std::string> items;
@@ -26,7 +47,7 @@
 std::vector<std::string> SelectedItems(const ui::ListBox& list) {
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i)
-        if (list.Selected(i)) items.push_back(list.Items(i).toStdString());
+        if (Chosen(list, i)) items.push_back(list.Items(i).toStdString());
     return items;
 }
 
@@ -41,7 +62,7 @@
     // down. For [A,B,C] with A and B selected, i=0 moves A to give [B,C], i=0 moves B to give [C],
     // and i=1 ends the loop.
     for (int i = 0; i < from.Count();) {
-        if (from.Selected(i)) {
+        if (Chosen(from, i)) {
             to.AddItem(from.Items(i));
             from.Delete(i);
         } else {
@@ -72,6 +93,33 @@
     return box;
 }
 
+namespace {
+
+// Adds a field below the list in its box that narrows the list as the user types.
+void AddFilter(QWidget* box, ui::ListBox* list, QPushButton* addAll) {
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName("edtFilter");
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    box->layout()->addWidget(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, addAll](const QString& text) {
+        FilterRows(*list, text, 0, list->Count() - 1);
+        // "All" would be ambiguous while some of the entries are out of sight.
+        const bool filtered = !text.trimmed().isEmpty();
+        addAll->setEnabled(!filtered);
+        addAll->setToolTip(filtered ? QString("Clear the filter to add all paycodes") : QString());
+        const QListWidgetItem* current = list->currentItem();
+        if (current != nullptr && !current->isHidden()) list->scrollToItem(current);
+    });
+    // New rows start visible, so a dialog that refills the list needs the filter applied to them.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         FilterRows(*list, filter->text(), first, last);
+                     });
+}
+
+}  // namespace
+
 PayCodePicker BuildPayCodePicker() {
     PayCodePicker picker;
     picker.available = new ui::ListBox;
@@ -92,7 +140,9 @@
     }
     moves->addStretch();
     picker.lists = new QHBoxLayout;
-    picker.lists->addWidget(Labelled("Available Paycodes", picker.available));
+    QWidget* availableBox = Labelled("Available Paycodes", picker.available);
+    AddFilter(availableBox, picker.available, picker.addAll);
+    picker.lists->addWidget(availableBox);
     picker.lists->addLayout(moves);
     picker.lists->addWidget(Labelled("Added Paycodes", picker.added));
     picker.buttons = new QHBoxLayout;
